The lead-time stepper's constructor writes out the minus and plus sides separately: two limit checks, two callbacks, two buttons that are named after they are made. The delivery-time label and the hint are also configured inline, so the layout is hard to pick out. Please tidy this so that the rule for stepping by one day stands in one place and the constructor reads as a layout. This matters because a change to the stepping rule must now be made twice and kept in agreement. Reported values, limits, texts, object names, appearance and widget order must stay as they are.

The constructor of `LeadTimeStepper` does two jobs at once. It decides what each button may do, and it builds and arranges the widgets. It declares two empty callbacks, `less` and `more`, fills each one under its own limit check, then makes `minus`, the label and `plus`, and sets an object name on each. Only after that does it put them into `row`. The hint follows the same pattern, with its text, object name and size policy set between two layout calls.

The awkward part is that `less` and `more` express one rule twice. Both say that the value moves by one day unless it is already at the limit on that side, and both capture `onChanged` and `leadDays`. They differ in the sign of the step and in the limit they look at. If the rule ever changes, for example to a larger step, someone has to touch both branches and keep them in agreement, and nothing in the code ties them together.

I put the rule into a file-local function, `leadStepAction`, which takes the current days, a step of -1 or +1, and `onChanged`. It returns an empty callback at the limit and otherwise one that reports `leadDays + step`. An empty callback is already what `LeadStepButton` understands: its constructor calls `setEnabled(bool(onPressed))`, and the comment there calls it the sign for "nothing to do". So the contract between the stepper and its buttons does not change, and the button still knows nothing about days or limits.

With 5 days, the present lines fill both callbacks, so minus reports 4 and plus reports 6. In the new function, a step of -1 passes the check `leadDays > minLeadDays` and reports 5 - 1, and a step of +1 passes `leadDays < maxLeadDays` and reports 5 + 1. At 14, which is `maxLeadDays`, `more` stays empty today, and the new function returns an empty callback for +1. Minus reports 13 in both cases.

A tempting shorter form is to hand each button its target value and enable it when that target lies between `minLeadDays` and `maxLeadDays`. That is not equivalent for a starting value outside the limits. With 20 days, minus is enabled today and reports 19, whereas a range check on 19 would switch it off and leave both buttons dead. I therefore keep the check on the current value and let the sign of the step choose which limit counts. Whether such a value can reach the stepper depends on its owner, which I would have to check, but a refactoring should not rely on the answer.

The lower side behaves the same way. With 0 days, minus is off today because 0 is not greater than 1, and plus reports 1. The new condition gives both results unchanged. The sum is also still computed inside the callback, when the button is pressed, so building a stepper does no arithmetic on a button that is switched off.

I also considered a loop over the two steps, since the buttons are so alike. The label sits between them, however, so the loop would need a special case in the middle, and the signs and object names would have to move into a small table. Two explicit `addWidget` calls with the label between them show the row exactly as it appears on screen, and that is easier to read than a loop.

The object name becomes a constructor parameter of `LeadStepButton`. Today each button needs a local variable just so that `setObjectName` can be called on it afterwards. Once the name is passed in, the button can be created directly inside `addWidget`, and both locals go away. The names `lead-bot` and `lead-them` stay the same, because tests or style rules probably find the buttons by them.

The label and the hint move into `makeLeadLabel` and `makeLeadHint`, which keep their settings and the comments that explain them. The label still uses plain text and `appFont(13, 700)`, and the hint keeps its `Preferred` and `Fixed` size policy. What remains in the constructor is the layout: the stretch, the three parts of the row, the row itself and the hint under it. I add a sentence to the comment at the top of the file so that a reader knows where the parts are defined.

Creation order deserves care, because child order also influences keyboard focus order. Today the widgets are made as minus, label, plus and hint, all with the stepper as their parent. The new calls are separate statements in that same order with the same parent, so the list of children comes out the same. Putting the widgets into `row` before `row` joins `column` is also what the present code does, so the layout is assembled in the same sequence.

A test should pin down the stepping rule through the widget. Built with 5 days, pressing `lead-bot` must report 4 and pressing `lead-them` must report 6. Built with 1, only `lead-them` is enabled, and built with 14, only `lead-bot` is. I would add a case with 20 days that expects `lead-bot` to report 19, because that is the result a careless simplification would lose. Finding `lead-nhan` and `lead-goi-y` by name would confirm that the label and the hint survive the move.

@@ -2,7 +2,7 @@
  * Builds a stepper for a number of days, with a hint below. The widget stores no count: each
  * button's callback carries the value the stepper was built with and reports one less or one more
  * through onChanged. The shown label doesn't change by itself, so the owner has to build a new
- * stepper for the new value.
+ * stepper for the new value. The constructor just arranges the parts that are defined above it.
  */
 #include "menu/ui/LeadTimeStepper.h"
 
@@ -24,10 +24,11 @@
 class LeadStepButton final : public PressScaleButton
 {
 public:
-    LeadStepButton(QString sign, std::function<void()> onPressed, QWidget *parent)
+    LeadStepButton(QString sign, const QString &objectName, std::function<void()> onPressed, QWidget *parent)
         : PressScaleButton(parent)
         , m_sign(std::move(sign))
     {
+        setObjectName(objectName);
         setFixedSize(44, 44);
         // An empty callback is the sign for "nothing to do": it disables the button, and
         // paintEvent draws the muted face from that same state.
@@ -56,6 +57,42 @@
     QString m_sign;
 };
 
+// What the button that moves leadDays by step (-1 or +1) does. Empty at the limit on that side,
+// which switches the button off. With 5 days, -1 reports 4 and +1 reports 6; at maxLeadDays just
+// -1 works.
+std::function<void()> leadStepAction(int leadDays, int step, const std::function<void(int)> &onChanged)
+{
+    const bool canStep = step < 0 ? leadDays > minLeadDays : leadDays < maxLeadDays;
+    if (!canStep)
+        return {};
+    return [onChanged, leadDays, step] { onChanged(leadDays + step); };
+}
+
+// The delivery time, shown between the two buttons.
+QLabel *makeLeadLabel(const AppLocalizations &texts, int leadDays, QWidget *parent)
+{
+    auto *label = new QLabel(leadTimeLabel(texts, leadDays), parent);
+    // Shows the text as it is, without QLabel's detection of rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("lead-nhan"));
+    label->setFont(appFont(13, 700));
+    return label;
+}
+
+// The muted line under the buttons that says what the number is for.
+StyledLabel *makeLeadHint(const AppLocalizations &texts, QWidget *parent)
+{
+    auto *hint = new StyledLabel(pickText(texts, QStringLiteral("Đặt hàng hôm nay thì bao lâu hàng về — dùng để tính mức nguy cấp."),
+                                          QStringLiteral("How long an order takes to arrive — used to decide what is critical.")),
+                                 false, palette::muted, true, 12, parent);
+    hint->setObjectName(QStringLiteral("lead-goi-y"));
+    // The hint asks for its whole line, so that the stepper, the header's
+    // trailing part, takes that much of the card where the card has it; it
+    // still gives way (ending in an ellipsis) on a narrow one.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return hint;
+}
+
 }  // namespace
 
 LeadTimeStepper::LeadTimeStepper(int leadDays, std::function<void(int)> onChanged, const AppLocalizations &texts,
@@ -67,38 +104,15 @@
     column->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Left empty at the matching limit, which switches that button off. With 5 days, minus reports
-    // 4 and plus reports 6; at maxLeadDays just minus works.
-    std::function<void()> less;
-    std::function<void()> more;
-    if (leadDays > minLeadDays)
-        less = [onChanged, leadDays] { onChanged(leadDays - 1); };
-    if (leadDays < maxLeadDays)
-        more = [onChanged, leadDays] { onChanged(leadDays + 1); };
-    auto *minus = new LeadStepButton(QStringLiteral("−"), less, this);
-    minus->setObjectName(QStringLiteral("lead-bot"));
-    auto *label = new QLabel(leadTimeLabel(texts, leadDays), this);
-    // Shows the text as it is, without QLabel's detection of rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("lead-nhan"));
-    label->setFont(appFont(13, 700));
-    auto *plus = new LeadStepButton(QStringLiteral("+"), more, this);
-    plus->setObjectName(QStringLiteral("lead-them"));
     // Pushes the buttons and the label to the right end of the line.
     row->addStretch(1);
-    row->addWidget(minus);
-    row->addWidget(label);
-    row->addWidget(plus);
+    row->addWidget(new LeadStepButton(QStringLiteral("−"), QStringLiteral("lead-bot"),
+                                      leadStepAction(leadDays, -1, onChanged), this));
+    row->addWidget(makeLeadLabel(texts, leadDays, this));
+    row->addWidget(new LeadStepButton(QStringLiteral("+"), QStringLiteral("lead-them"),
+                                      leadStepAction(leadDays, +1, onChanged), this));
     column->addLayout(row);
-    auto *hint = new StyledLabel(pickText(texts, QStringLiteral("Đặt hàng hôm nay thì bao lâu hàng về — dùng để tính mức nguy cấp."),
-                                          QStringLiteral("How long an order takes to arrive — used to decide what is critical.")),
-                                 false, palette::muted, true, 12, this);
-    hint->setObjectName(QStringLiteral("lead-goi-y"));
-    // The hint asks for its whole line, so that the stepper, the header's
-    // trailing part, takes that much of the card where the card has it; it
-    // still gives way (ending in an ellipsis) on a narrow one.
-    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    column->addWidget(hint);
+    column->addWidget(makeLeadHint(texts, this));
 }
 
 }  // namespace quoven
